The test named FiscalYearsContinueOneAccount never has an account that continues. Its 1989 holds two accounts called "Card" and its 1990 one, so three separate accounts come out, and a planner that split every account at the turn of the year would still pass. Entries for 1990 are also awkward to build, because the entry helper dates everything in March 1989.

Please make the tests cover what spans fiscal years: one account carried through several years, a category's side counted over all of them, and an opening whose first entry is dated before its year. Existing checks must stay.

The test FiscalYearsContinueOneAccountAndTwinsGetTheirFileNumber makes two claims, and its data supports only the second. Its 1989 has two credit card accounts called "Card", with file numbers 1 and 2, and its 1990 has one "Card". The expected paths are "liabilities:Credit Card:Card-1", "liabilities:Credit Card:Card-2" and "liabilities:Credit Card:Card". These are three different names, so nothing in the plan runs from 1989 into 1990.

The cause is that the twins and the continuation are put on the same name. The file number is appended only where two accounts of one fiscal year share a name. As soon as 1989 has twins, neither of them keeps the plain name that 1990 uses. The data that proves the twin rule therefore rules out the continuation, and no extra assertion on these three accounts can repair that.

This matters because continuing an account is a rule of its own in the planner's interface: the same name in several fiscal years is one account, and its Registers field lists every register behind it. If the planner made a new account for each year, this test would still pass, and its name would tell a reader that the case is covered.

A second weakness sits in the Entry helper. It takes only a day and always builds DateOf(1989, 3, day). For a 1990 register that date is wrong, so the test has to overwrite Entries[0].Date afterwards, and it also builds a separate entry only to clear its date. If someone forgets the overwrite, the data stays valid but means something else: the register of 1990 starts in March 1989, and its opening moves with it.

I start with the helper. EntryOn takes a Date5 and otherwise the same values, and Entry becomes the March 1989 case of it, so existing calls read as before and yield the same entries. Adding year and month parameters to Entry itself would make every single-year table longer for no gain. EntryOn also accepts Date5{}, which says directly that an entry has no date.

With that, the 1990 account of the twin test can be written in one expression. Its first entry is dated 1 February 1990 with amount -1 and stored balance -8, and the second has no date, amount -1 and stored balance -9. These are exactly the values that the present code reaches after its two later assignments, so the plan is the same and the existing expectations on it keep their meaning.

I rename that test after what it shows, namely that twins get their file number only in their own fiscal year. I also give it three checks on Registers: "1989 Account.001", "1989 Account.002" and "1990 Account.001". They state outright that the 1990 account joins neither twin, which the paths only imply.

The continuation gets a test of its own, with one account called "Bank" in 1989, 1990 and 1991. I change its file number from 1 to 2 after the first year, so that only the name can tie the registers together. The expected result is a single account with the path "assets:Checking:Bank" and the registers "1989 Account.001, 1990 Account.002, 1991 Account.002". A planner that matched by file number would fail here.

The amounts are chosen so that the openings say something. In 1989 the entries of 10 and 20 lead to 30. The first entry of 1990 has amount 5 and stored balance 45, so the year must open at 40. Since the account already stands at 30, the opening posts 10.00 and asserts 40.00. If the year closed and opened at the same figure, the posting would be zero and would not show the step between the two years. An opening that posted the whole 40 would also be caught. The year 1991 has no entries and a stored balance of 45, so its opening asserts 45.00 and posts 0.00.

Category sides are the other rule that spans years: the side comes from the majority of entries over every fiscal year. I add a test in which counting year by year gives a different answer from counting all together. Pay has one positive entry of 10 in 1989, and entries of -4 and -1 in 1990. Taken alone, 1989 would put it under income, but over both years two of three entries are negative, so both years must give "expenses:Pay". Home goes the opposite way, with -1 for Rent in 1989 against 3 for Power and 1 for Home itself in 1990, so even the 1989 Rent entry belongs under "income:Home:Rent".

The last case at a year boundary is an opening that cannot stay on 1 January. The rule dates it on the first entry's day if that is earlier. With fiscal year 1990 and a first entry of 30 December 1989, amount 2 and stored balance 10, the opening must fall on 1989-12-30 and bring the account to 8.00. Its LastOfDay must be false, because the entry follows on the same day, while the entry itself is the last of that day. This test needs an entry outside its fiscal year, which EntryOn makes deliberate.

I considered keeping the old test and adding a third account to it that continues. That would shift the indices of the accounts and points which its expectations rely on, and a failure would be harder to assign to one rule. Separate tests leave the old indices alone and give each rule a name that is true.

The opening comment of the file also needs care. It describes the indexing for a single account, with Points[0] as the opening and Points[i] as the i-th entry. In the new tests every year contributes its own opening, so entry positions shift after the first year. I extend the comment to say so, otherwise an index such as Points[4] for the first entry of 1990 would look like a mistake.

The new expectations rest on the planner's stated rules and on names and texts it declares, not on its internals. The exact separator in Registers is the one given beside that field. I leave the contents of Notes out of the continuation test, because the planner may reasonably remark on a year that opens at a figure other than the previous close, and no rule settles that. Disagreements must be empty there, since each opening brings the account to the balance it asserts.

@@ -2,8 +2,10 @@
  * Builds small data sets by hand, runs PlanExport on them and compares the plan with figures that
  * can be worked out from the entries. The helpers make dates, entries, years and accounts from
  * plain numbers and decimal text, so a test reads as a table. A plan holds an opening point for an
- * account and then one point per entry; with a single account, Points[0] is the opening and
- * Points[i] the i-th entry counted from one, which is how the tests index it.
+ * account and fiscal year and then one point per entry; with a single account in a single year,
+ * Points[0] is the opening and Points[i] the i-th entry counted from one, which is how the tests
+ * index it. Each further account or year starts with an opening of its own, after the points of
+ * the one before.
  */
 #include "export/export_plan.h"
 
@@ -32,9 +34,16 @@
 }
 
 // Amount and balance are given separately, so a test can store a balance that the amounts do not
-// reach. The month is March 1989 throughout.
+// reach. The date is free: it may lie outside the fiscal year of the register, and Date5{} makes an
+// entry without a date.
+ExportEntry EntryOn(const Date5& date, uint8_t code, uint8_t sub, const char* amount,
+                    const char* balance) {
+    return {date, code, sub, Amount(amount), Amount(balance), "entry"};
+}
+
+// The same on a day of March 1989, for registers of that fiscal year.
 ExportEntry Entry(int day, uint8_t code, uint8_t sub, const char* amount, const char* balance) {
-    return {DateOf(1989, 3, day), code, sub, Amount(amount), Amount(balance), "entry"};
+    return EntryOn(DateOf(1989, 3, day), code, sub, amount, balance);
 }
 
 ExportYear Year(int year) {
@@ -94,6 +103,31 @@
     EXPECT_EQ(CounterpartOf(plan, plan.Points[6]).Path, "expenses:Uncategorised");
     EXPECT_EQ(CounterpartOf(plan, plan.Points[7]).Path, "expenses:Uncategorised");
     EXPECT_TRUE(plan.Disagreements.empty());
+}
+
+TEST(ExportPlanTest, CategorySidesCountTheEntriesOfEveryFiscalYear) {
+    ExportDataSet set;
+    set.Years.push_back(Year(1989));
+    set.Years.push_back(Year(1990));
+    // Taken alone, 1989 would make Pay income and Home expenses. Over both years two of the three
+    // entries of Pay are negative and two of the three of Home positive, so each changes sides.
+    set.Years[0].Accounts.push_back(
+        Account("Bank", 1, 0, "9", {Entry(1, 7, 0, "10", "10"), Entry(2, 5, 1, "-1", "9")}));
+    set.Years[1].Accounts.push_back(Account("Bank", 1, 0, "8",
+                                            {EntryOn(DateOf(1990, 2, 1), 7, 0, "-4", "5"),
+                                             EntryOn(DateOf(1990, 2, 2), 7, 0, "-1", "4"),
+                                             EntryOn(DateOf(1990, 2, 3), 5, 2, "3", "7"),
+                                             EntryOn(DateOf(1990, 2, 4), 5, 0, "1", "8")}));
+    ExportPlan plan;
+    PlanExport(set, ExportFormat::Hledger, plan);
+    // Points 0 and 3 are the openings of the two years.
+    ASSERT_EQ(plan.Points.size(), 8u);
+    EXPECT_EQ(CounterpartOf(plan, plan.Points[1]).Path, "expenses:Pay");
+    EXPECT_EQ(CounterpartOf(plan, plan.Points[2]).Path, "income:Home:Rent");
+    EXPECT_EQ(CounterpartOf(plan, plan.Points[4]).Path, "expenses:Pay");
+    EXPECT_EQ(CounterpartOf(plan, plan.Points[5]).Path, "expenses:Pay");
+    EXPECT_EQ(CounterpartOf(plan, plan.Points[6]).Path, "income:Home:Power");
+    EXPECT_EQ(CounterpartOf(plan, plan.Points[7]).Path, "income:Home");
 }
 
 TEST(ExportPlanTest, OnlyTheEntryWhoseStoredBalanceIsOffDisagrees) {
@@ -144,18 +178,16 @@
     EXPECT_EQ(plan.Order, expected);
 }
 
-TEST(ExportPlanTest, FiscalYearsContinueOneAccountAndTwinsGetTheirFileNumber) {
+TEST(ExportPlanTest, TwinsGetTheirFileNumberOnlyInTheirOwnFiscalYear) {
     ExportDataSet set;
     set.Years.push_back(Year(1989));
     set.Years.push_back(Year(1990));
     set.Years[0].Accounts = {Account("Card", 1, 3, "-5", {Entry(1, 7, 0, "-5", "-5")}),
                              Account("Card", 2, 3, "7", {})};
-    ExportEntry undated = Entry(1, 7, 0, "-1", "-9");
-    undated.Date = {};
-    set.Years[1].Accounts = {Account("Card", 1, 3, "-9", {Entry(1, 7, 0, "-1", "-8"), undated})};
-    // Entry dates everything in 1989, so this one is moved into its own year; the undated entry
-    // behind it must pick up the new date.
-    set.Years[1].Accounts[0].Entries[0].Date = DateOf(1990, 2, 1);
+    // The second entry has no date and must pick up that of the first.
+    set.Years[1].Accounts = {Account("Card", 1, 3, "-9",
+                                     {EntryOn(DateOf(1990, 2, 1), 7, 0, "-1", "-8"),
+                                      EntryOn(Date5{}, 7, 0, "-1", "-9")})};
     ExportPlan plan;
     PlanExport(set, ExportFormat::Hledger, plan);
     ASSERT_EQ(plan.Accounts.size(), 3u);
@@ -163,6 +195,10 @@
     EXPECT_EQ(plan.Accounts[1].Path, "liabilities:Credit Card:Card-2");
     // 1990 has one "Card" only, which is then the plain name.
     EXPECT_EQ(plan.Accounts[2].Path, "liabilities:Credit Card:Card");
+    // So it continues neither twin of 1989, and each of the three has one register.
+    EXPECT_EQ(plan.Accounts[0].Registers, "1989 Account.001");
+    EXPECT_EQ(plan.Accounts[1].Registers, "1989 Account.002");
+    EXPECT_EQ(plan.Accounts[2].Registers, "1990 Account.001");
     // Three openings and three entries: points 0 and 1 are the first Card, 2 the one without
     // entries, 3 to 5 the Card of 1990.
     ASSERT_EQ(plan.Points.size(), 6u);
@@ -176,5 +212,60 @@
     EXPECT_TRUE(plan.Disagreements.empty());
 }
 
+TEST(ExportPlanTest, FiscalYearsContinueOneAccount) {
+    ExportDataSet set;
+    set.Years.push_back(Year(1989));
+    set.Years.push_back(Year(1990));
+    set.Years.push_back(Year(1991));
+    // The file number changes after 1989, so only the name ties the registers together. 1989 ends
+    // at 30 and 1990 starts from 45 - 5 = 40, a step that the opening of 1990 has to make.
+    set.Years[0].Accounts.push_back(
+        Account("Bank", 1, 0, "30", {Entry(1, 7, 0, "10", "10"), Entry(2, 7, 0, "20", "30")}));
+    set.Years[1].Accounts.push_back(
+        Account("Bank", 2, 0, "45", {EntryOn(DateOf(1990, 2, 1), 7, 0, "5", "45")}));
+    set.Years[2].Accounts.push_back(Account("Bank", 2, 0, "45", {}));
+    ExportPlan plan;
+    PlanExport(set, ExportFormat::Hledger, plan);
+    ASSERT_EQ(plan.Accounts.size(), 1u);
+    EXPECT_EQ(plan.Accounts[0].Path, "assets:Checking:Bank");
+    EXPECT_EQ(plan.Accounts[0].Registers, "1989 Account.001, 1990 Account.002, 1991 Account.002");
+    EXPECT_EQ(DayText(plan.Accounts[0].FirstDay), "1989-1-1");
+    // Points 0, 3 and 5 are the openings of the three years.
+    ASSERT_EQ(plan.Points.size(), 6u);
+    for (const PlanPoint& point : plan.Points) {
+        EXPECT_EQ(point.Account, 0u);
+        EXPECT_EQ(point.State, AssertionState::Holds);
+    }
+    EXPECT_EQ(CounterpartOf(plan, plan.Points[3]).Path, "equity:Opening Balances");
+    EXPECT_EQ(DayText(plan.Points[3].Day), "1990-1-1");
+    EXPECT_EQ(DecimalText(plan.Points[3].Amount), "10.00");  // from 30 to 40
+    EXPECT_EQ(DecimalText(plan.Points[3].Balance), "40.00");
+    EXPECT_EQ(DayText(plan.Points[5].Day), "1991-1-1");
+    EXPECT_EQ(DecimalText(plan.Points[5].Amount), "0.00");  // already at the stored Balance
+    EXPECT_EQ(DecimalText(plan.Points[5].Balance), "45.00");
+    EXPECT_TRUE(plan.Disagreements.empty());
+}
+
+TEST(ExportPlanTest, OpeningTakesTheDateOfAFirstEntryBeforeTheFiscalYear) {
+    ExportDataSet set;
+    set.Years.push_back(Year(1990));
+    set.Years[0].Accounts.push_back(Account("Bank", 1, 0, "12",
+                                            {EntryOn(DateOf(1989, 12, 30), 7, 0, "2", "10"),
+                                             EntryOn(DateOf(1990, 1, 2), 7, 0, "2", "12")}));
+    ExportPlan plan;
+    PlanExport(set, ExportFormat::Hledger, plan);
+    ASSERT_EQ(plan.Points.size(), 3u);
+    // On 1 January the opening would come after the entry that builds on it.
+    EXPECT_EQ(DayText(plan.Points[0].Day), "1989-12-30");
+    EXPECT_EQ(DecimalText(plan.Points[0].Balance), "8.00");
+    EXPECT_FALSE(plan.Points[0].LastOfDay);  // the first entry follows on the same day
+    EXPECT_TRUE(plan.Points[1].LastOfDay);
+    for (const PlanPoint& point : plan.Points) {
+        EXPECT_EQ(point.State, AssertionState::Holds);
+    }
+    const std::vector<uint32_t> expected = {0, 1, 2};
+    EXPECT_EQ(plan.Order, expected);
+}
+
 }  // namespace
 }  // namespace tb::exports
